A screen reader user who reaches the timeline hears its accessible name and nothing of what the picture shows. The periods, the days they share, the gaps and the rows that cannot be placed exist only as paint.

The view's accessible description should tell the same story in text: each drawn row with its dates, including open periods and shared days, then the gaps with their lengths, then the reasons why rows could not be drawn. With no drawable row it should say so. It must follow the record and the interface language, Russian or Ukrainian.

Today the only thing this widget tells assistive technology is its accessible name. The constructor sets it from `spokenName(m_language)`, and `setLanguage` sets it again when the language changes. That name is a fixed phrase per language, so it is identical for an empty record and for a full one. `showRecord` replaces `m_layout` and schedules a repaint, but it publishes nothing in text form. Whatever the clerk learns by looking at the bars stays out of reach for someone who cannot see them.

Take a record with row 1 from 01.01.2000 to 31.12.2001 and row 2 starting on 01.02.2002 with no end, shown as of 15.06.2024. Under the present lines the name is "Записи на линии времени" and these lines set no description. With the new lines the description begins with "Строка 1: 01.01.2000 – 31.12.2001", continues with "Строка 2: 01.02.2002, открыт по 15.06.2024", and then has a line for the gap in January 2002 with its dates and length. After a switch to Ukrainian, the row word becomes "Рядок" and the other words change with it.

I put this into the accessible description rather than into the name. The name identifies the widget and should stay short and stable, while the description is the Qt property meant for longer detail. A full `QAccessibleInterface` with one child per bar would be richer, but it needs a new class and a factory, which is a lot of machinery for a record of at most 30 rows. One text property that is rebuilt when its inputs change is proportionate.

The text comes from `TimelineLayout` and not from the raw rows. The layout is what the painter is given, so the spoken version and the picture cannot disagree about which rows are drawn, where a gap lies or which days are shared. For the words I reuse `timelineWord`, `openToText`, `shortLengthText` and `findingText`, so the vocabulary matches the legend and the record check. I considered joining the tooltip texts from `barTip` and `gapTip`, but those also carry coefficients and both lengths, which would make a long record tiring to listen to.

Open periods need their own wording. Their `end` is normally the as-of date, so reading it as an ordinary range would suggest that the clerk had typed an end. For a period that starts after the as-of date, the layout uses the first day alone, and a range would then repeat the same day twice. For `openEnd` bands I therefore give the start only, followed by the legend's phrase for open periods.

When there are no bands, the first line is the `NoPeriods` word, and the findings of undrawn rows still follow if there are any. This also covers a view that has not yet been given a record, which is why the constructor sets the description as well. Undrawn rows get their title once and then one `findingText` sentence per finding. Those sentences already name the rows, so I do not prefix them with the row number again.

The description depends on two inputs, the layout and the language, so it has to be refreshed wherever either one changes. In `showRecord` that is right after the new layout is stored, and in `setLanguage` it is beside the name. The early return for an unchanged language is harmless, because the text is already current in that case. The timeline benchmark calls `showRecord`, so it will now include this string building, which is probably small next to the layout work. It still has to be checked that no owner of the view sets a description of its own, since this one would replace it.

A test should show a record with a closed period, an open one and a gap, and compare the lines of `accessibleDescription()` with the expected dates. It should then switch the language and see the words change while the dates stay. Further cases worth pinning are two overlapping rows, a row with an unreadable date whose `findingText` must appear, and an empty record that gives just the `NoPeriods` word.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace kavelta {
@@ -24,6 +25,44 @@
                                          : QStringLiteral("Записи на лінії часу");
 }
 
+QString spokenDay(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString spokenDays(const QDate& from, const QDate& to) {
+    return spokenDay(from) + QStringLiteral(" – ") + spokenDay(to);
+}
+
+// The picture in words for screen readers: a line for each band, then for each gap, then the
+// reasons why rows are not drawn.
+QString spokenPicture(const TimelineLayout& layout, Language language) {
+    const QString rowWord = language == Language::Russian ? QStringLiteral("Строка")
+                                                          : QStringLiteral("Рядок");
+    QStringList lines;
+    if (layout.bands.empty()) lines << timelineWord(TimelineWord::NoPeriods, language);
+    for (const TimelineBand& band : layout.bands) {
+        // An open period has no typed end, so only its start is told as a date of the row.
+        const QString days =
+            band.openEnd ? spokenDay(band.start) + QStringLiteral(", ") +
+                               openToText(layout.asOf, language)
+                         : spokenDays(band.start, band.end);
+        QString line =
+            QStringLiteral("%1 %2: %3").arg(rowWord, QString::number(band.row + 1), days);
+        for (const DaySpan& shared : band.overlaps)
+            line += QStringLiteral("; %1: %2").arg(timelineWord(TimelineWord::Overlap, language),
+                                                   spokenDays(shared.from, shared.to));
+        lines << line;
+    }
+    for (const TimelineGap& gap : layout.gaps)
+        lines << QStringLiteral("%1: %2, %3").arg(timelineWord(TimelineWord::Gap, language),
+                                                  spokenDays(gap.span.from, gap.span.to),
+                                                  shortLengthText(gap.days, language));
+    if (!layout.undrawn.empty()) lines << timelineWord(TimelineWord::Undrawn, language);
+    for (const UndrawnRow& row : layout.undrawn)
+        for (const Finding& finding : row.findings) lines << findingText(finding, language);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TimelineView::TimelineView(QWidget* parent) : QWidget(parent) {
@@ -31,6 +70,7 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(spokenName(m_language));
+    setAccessibleDescription(spokenPicture(m_layout, m_language));
 }
 
 void TimelineView::showRecord(std::span<const RowTexts> rows, const std::vector<Finding>& findings,
@@ -39,6 +79,7 @@
     // The rows are copied so that tooltips can read their texts after the caller's span is gone.
     m_rows.assign(rows.begin(), rows.end());
     m_layout = layOutTimeline(rows, findings, asOf);
+    setAccessibleDescription(spokenPicture(m_layout, m_language));
     // The size hint is taken from the layout; the widget asks for new geometry only when the
     // number of bands changed.
     if (m_layout.bands.size() != before) updateGeometry();
@@ -49,6 +90,7 @@
     if (language == m_language) return;
     m_language = language;
     setAccessibleName(spokenName(language));
+    setAccessibleDescription(spokenPicture(m_layout, language));
     update();
 }
 
